The FR mode test starts every run with all 32 FPU registers at zero, on the unicorn side and on the translated side. A translated form that wrongly clears a register it should leave alone, or reads an odd register from the wrong half, can therefore still agree with unicorn. Run the same comparison also from registers that hold recognisable, distinct nonzero words, in both modes and for both the live code and the C form. Also check that those words sit in the context where the mode says they belong. The present zero-start cases should stay, under their present names.

The comparison is only as strong as the state it starts from. `in_unicorn` builds a fresh `UnicornMachine`, writes the program, sets Status.FR and calls the function without giving the FPU registers any value. `translated` calls `mavlen_init_context`, which clears the whole context, and then switches the mode if `fr` is true. Both sides therefore begin with zero in every register, and the final register words are compared after that.

Zero is the worst value for this purpose, because it is also what most mistakes produce. Suppose that translated code in FR = 1 clears an odd register that the function never writes. Unicorn reports 00000000 for it because nothing touched it, the translated side reports 00000000 because it was cleared, and the two agree. The same happens when a form takes an untouched odd register for the high half of the even register below it: with FR set that half is zero in a fresh context, and so is the odd register itself.

Concrete values make this clear. Take f3 with FR set, assume the function does not write it, and assume a form that reads it from the upper half of f2. Today the wrong place holds 00000000 and the right one holds 00000000. If f3 starts as 3F800003 instead, the right place gives 3F800003 and the wrong one still gives 00000000, so the mistake reaches the comparison. In the same way, a form that clears an untouched f31 leaves 00000000 where unicorn keeps 3F80001F.

So I want a second starting state in which each register holds a word of its own. I use 0x3F800000 plus the register number. The low byte then names the register, so a mismatch shows directly whose word ended up where. Each word is also an ordinary float just at or above 1. With FR clear, a pair of them forms an ordinary double as well, so if some instruction does read a register before writing it, NaN handling does not add noise to the result.

I keep the zero start alongside the marked one. It is the state the test has today, and no present check should be lost. The suite's parameter therefore becomes a small struct with the mode and the kind of start, and there are four combinations. The two zero-start combinations keep the names FR0 and FR1, so a test filter that selects them by exact name still finds them, and the marked ones get a suffix. I prefer this to looping over the two starts inside the test body, because a failure then says in its test name which start it needs.

On the unicorn side the harness already offers what I need. `set_fpr` takes a raw word per register, and the header says that these words are loaded into the CPU at each call and read back after it. I set them after `set_status_fr`, so that the mode is settled first. With FR set, `set_fpr` writes the low halves only. Since the machine is fresh for each run, the upper halves stay zero, which matches what the context holds on the other side.

On the translated side the order matters more. `f_odd` decides where an odd register lives: the contract says element (n - 1) * 2 is the high half of f(n-1) with FR = 0 and the low half of f(n) with FR = 1. `cop0_status_write` is what makes it follow the mode. If I stored the words before the switch, the odd ones would land in the high halves of the even registers, and the FR = 1 run would start from the wrong state. So the context is cleared, then switched, then its `fr_mode` is checked as today, and only then are the words stored.

That sequence deserves a helper, `start_context`, and reading the words back deserves another, `context_words`. The odd and even rule is currently written once, where the outcome is collected. Storing needs the same rule in the other direction, and a mistake made identically in both would cancel out. I could seed through raw offsets into the context instead, but that would bypass `f_odd`, which is the very thing translated code relies on.

Because such a mistake could cancel out, I also want a check that does not go through `f_odd` for its expectation. A second test prepares a context and first confirms that the words read back as they were stored. It then looks at the register union directly. With FR clear, the upper half of each even register must hold the odd register's word, and the odd register's own slot must stay zero. With FR set, the odd slot holds the word and the even register's upper half is zero. For the marked start and f2, this means 3F800003 in the upper half of f2 with FR clear, and in the low half of f3 with FR set.

The function's results should not depend on what the registers held before it ran. The checks on the sums, which come after the comparison with unicorn, therefore apply unchanged to the marked start. I am inferring here that `fr_varargs` loads its doubles entirely from its arguments, which is probably so because the expected sums are computed from those arguments alone. Anything it copies out of a register it never set is still covered, since unicorn and both translated forms start from the same word.

One stronger check is tempting: asserting that particular registers, such as the callee-saved ones from f20 up, still hold their marks after the run. I leave that out. The program deliberately moves values through odd registers, and whether it honours the calling convention for each of them is not something this test should assume. Unicorn remains the authority on the final word of each register, and the marks only make its answer informative.

The final words move from a plain array to a `std::array`, shared with the starting words. That gives me whole-value equality for the read-back test and lets `context_words` return them directly, and indexing by register number works exactly as before. The only new header is `<array>`. Neither the harness nor the runtime contract has to change.

The cost is small: each input runs through unicorn and both translated forms twice as often, once per start, and the live translation is made once more per mode. What the tests should pin down is that both forms agree with unicorn from zeros and from marks in each mode, and that the marks themselves are placed as the contract describes. If the second test fails, the setup or the mode switch is at fault and the comparison results should not be trusted yet. If only the first one fails with marks, the translated code probably touches or reads a register it should not.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cstring>
@@ -25,9 +26,22 @@
 
 constexpr std::uint32_t kStatusFr = 1u << 26;
 
+// One word per FPU register, as the mode reads it (what mfc1 gives).
+using FpuWords = std::array<std::uint32_t, 32>;
+
+// What the registers hold when a run starts: zeros, or marks. Each mark is an
+// ordinary float with the register's number in its low byte, so that a register
+// that a form leaves alone, or reads before writing it, shows whose word it holds.
+FpuWords starting_words(bool marked) {
+    FpuWords words = {};
+    if (marked)
+        for (int i = 0; i < 32; ++i) words[i] = 0x3F800000u + std::uint32_t(i);
+    return words;
+}
+
 struct Outcome {
     std::uint32_t v0 = 0, v1 = 0;
-    std::uint32_t fpr[32] = {};  // each register's word as the mode reads it (what mfc1 gives)
+    FpuWords fpr = {};  // when the run ends
     std::vector<std::uint8_t> image;
 };
 
@@ -38,10 +52,11 @@
     return {p.address("fr_out"), 0, hi(a), lo(a), hi(b), lo(b), hi(c), lo(c)};
 }
 
-Outcome in_unicorn(const Program& p, const std::vector<std::uint32_t>& args, bool fr) {
+Outcome in_unicorn(const Program& p, const std::vector<std::uint32_t>& args, bool fr, const FpuWords& start) {
     mips_harness::UnicornMachine m(kRamSize);  // fresh, so that no upper half is left from another run
     m.write(p.begin, p.memory);
     m.set_status_fr(fr);
+    for (int i = 0; i < 32; ++i) m.set_fpr(i, start[i]);
     const mips_harness::CallResult r = m.call(p.address("fr_varargs"), args);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(m.status_fr(), fr);
@@ -53,22 +68,36 @@
     return o;
 }
 
+// A context in the given mode with the starting words in its registers. The mode
+// comes first: it decides where f_odd puts the odd registers' words.
+void start_context(mavlen_context& ctx, bool fr, const FpuWords& start) {
+    mavlen_init_context(&ctx);
+    if (fr) cop0_status_write(&ctx, ctx.status | kStatusFr);
+    EXPECT_EQ(ctx.fr_mode, fr ? 1u : 0u);
+    fpr* f = &ctx.f0;
+    for (int i = 0; i < 32; ++i) ((i & 1) ? ctx.f_odd[(i - 1) * 2] : f[i].u32l) = start[i];
+}
+
+FpuWords context_words(const mavlen_context& ctx) {
+    FpuWords words = {};
+    const fpr* f = &ctx.f0;
+    for (int i = 0; i < 32; ++i) words[i] = (i & 1) ? ctx.f_odd[(i - 1) * 2] : f[i].u32l;
+    return words;
+}
+
 Outcome translated(const Program& p, mavlen_func_t function, const std::vector<mavlen_func_t>& form,
-                   const std::vector<std::uint32_t>& args, bool fr) {
+                   const std::vector<std::uint32_t>& args, bool fr, const FpuWords& start) {
     register_functions(p.context, form);
     write_guest(rdram(), p.begin, p.memory);
     section_addresses = const_cast<std::int32_t*>(p.section_addresses.data());
     mavlen_context ctx;
-    mavlen_init_context(&ctx);
-    if (fr) cop0_status_write(&ctx, ctx.status | kStatusFr);
-    EXPECT_EQ(ctx.fr_mode, fr ? 1u : 0u);
+    start_context(ctx, fr, start);
     call_translated(function, ctx, args);
     std::fesetround(FE_TONEAREST);
     Outcome o;
     o.v0 = std::uint32_t(ctx.r2);
     o.v1 = std::uint32_t(ctx.r3);
-    const fpr* f = &ctx.f0;
-    for (int i = 0; i < 32; ++i) o.fpr[i] = (i & 1) ? ctx.f_odd[(i - 1) * 2] : f[i].u32l;
+    o.fpr = context_words(ctx);
     o.image = read_guest(rdram(), p.begin, p.end - p.begin);
     return o;
 }
@@ -90,10 +119,16 @@
     return std::bit_cast<double>(bits);
 }
 
-class FrVarargs : public ::testing::TestWithParam<bool> {};
+struct Run {
+    bool fr;
+    bool marked;  // the registers start with marks, else with zeros
+};
+
+class FrVarargs : public ::testing::TestWithParam<Run> {};
 
 TEST_P(FrVarargs, OddRegistersFollowTheModeAsInUnicorn) {
-    const bool fr = GetParam();
+    const bool fr = GetParam().fr;
+    const FpuWords start = starting_words(GetParam().marked);
     N64Mavlen::init_live_generation();
     const Program program = load_program(FR_VARARGS_ELF);
     const auto live = translate_live(program.context, runtime_inputs(&program));
@@ -109,9 +144,9 @@
     for (const auto& in : inputs) {
         SCOPED_TRACE(fmt::format("a = {}, b = {}, c = {}", in.a, in.b, in.c));
         const auto args = arguments(program, in.a, in.b, in.c);
-        const Outcome oracle = in_unicorn(program, args, fr);
-        const Outcome from_live = translated(program, live.functions[index], live.functions, args, fr);
-        const Outcome from_c = translated(program, c_form[index], c_form, args, fr);
+        const Outcome oracle = in_unicorn(program, args, fr, start);
+        const Outcome from_live = translated(program, live.functions[index], live.functions, args, fr, start);
+        const Outcome from_c = translated(program, c_form[index], c_form, args, fr, start);
         EXPECT_EQ(difference(from_live, oracle, program), "") << "live vs unicorn";
         EXPECT_EQ(difference(from_c, oracle, program), "") << "C form vs unicorn";
         // The sums each mode computes from the doubles it was given.
@@ -126,7 +161,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, FrVarargs, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "FR1" : "FR0"; });
+// The starting words themselves, looked up in the registers without f_odd.
+TEST_P(FrVarargs, StartingWordsSitWhereTheModePutsThem) {
+    const bool fr = GetParam().fr;
+    const FpuWords start = starting_words(GetParam().marked);
+    mavlen_context ctx;
+    start_context(ctx, fr, start);
+    EXPECT_EQ(context_words(ctx), start);
+    const fpr* f = &ctx.f0;
+    for (int i = 0; i < 32; i += 2) {
+        SCOPED_TRACE(fmt::format("f{} and f{}", i, i + 1));
+        EXPECT_EQ(f[i].u32l, start[i]);
+        EXPECT_EQ(f[i].u32_upper, fr ? 0u : start[i + 1]);
+        EXPECT_EQ(f[i + 1].u32l, fr ? start[i + 1] : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FrVarargs,
+                         ::testing::Values(Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}),
+                         [](const ::testing::TestParamInfo<Run>& info) {
+                             return std::string(info.param.fr ? "FR1" : "FR0") + (info.param.marked ? "Marked" : "");
+                         });
 
 } // namespace
